icefloe-sim takes its frame time only as decimal seconds, so common rates such as 30 or 144 frames per second can only be typed rounded. Let users give the rate directly with --fps, and refuse it together with --frame-time, so that runs use the intended step.

The parser writes --frame-time straight into options.frameTime as a number above 0 and up to 1. The help text gives the default as 1/60, but a user has to type a decimal. For 30 frames per second that means something like 0.0333, and since Run divides the seconds by this value, 10 seconds become about 300.3 frames instead of 300. The step that the game simulates is slightly off as well.

I want a second option that takes the rate, and I convert it with one division in double. Accepting fractions like 1/30 in --frame-time would be the other way, but Number parses plain numbers and belongs to the shared command-line class, so that would reach beyond this program. The rate starts at 1, because a rate of 1 gives a frame time of 1, the present upper bound. Any finite rate above that still gives a positive frame time, so the rule that zero must not reach Run holds. I use Number and not Whole so that 59.94 works too.

Both options describe the same field, so giving both is ambiguous. Letting one silently win would hide a mistake in a test script, so I refuse the pair with a message on err, the usage and exit code 2, which is what Main already returns for bad arguments. To notice the pair, I parse both into locals that start at 0, a value neither range admits, and fill options.frameTime only after parsing has succeeded. When neither is given, the default in Options stands.

With the new option, --fps 30 gives 1.0 / 30, where today it is an unknown option and probably ends in a usage error. --fps 60 gives exactly the default 1.0 / 60.0, and --frame-time 0.02 still gives 0.02. A test should pin down that --fps 60 prints the same trace as the default for the same seed and scene, that --fps 0 is rejected, and that --fps 50 --frame-time 0.02 returns 2 even though the two values agree.

@@ -9,7 +9,8 @@
 
 // Ties each option to a field of one Options, lets the parser fill it from argv and hands it to
 // Run, whose result becomes the exit code. The defaults named in the help texts are only words, so
-// a changed default must be changed there too.
+// a changed default must be changed there too. The frame time has two options, so it goes into
+// the Options only after parsing.
 int Main(int argc, char** argv, std::ostream& out, std::ostream& err) {
     Options options;
     cli::CommandLine line(
@@ -25,8 +26,13 @@
     line.Number("--seconds", options.seconds, 0, false, std::numeric_limits<double>::max(), "S",
                 "real seconds to run (default 10)");
     // Run divides the seconds by this value to get its number of frames, so zero must not get
-    // through.
-    line.Number("--frame-time", options.frameTime, 0, true, 1, "D", "seconds per frame (default 1/60)");
+    // through. That leaves 0 free to mean "not given", here and for the rate below.
+    double frameTime = 0;
+    line.Number("--frame-time", frameTime, 0, true, 1, "D", "seconds per frame (default 1/60)");
+    // A rate from 1 up keeps the frame time within the range of --frame-time.
+    double framesPerSecond = 0;
+    line.Number("--fps", framesPerSecond, 1, false, std::numeric_limits<double>::max(), "F",
+                "frames per second, instead of --frame-time (default 60)");
     // With no negative numbers let in, the cast to unsigned keeps the value as typed.
     line.Whole(
         "--seed", 0, std::numeric_limits<long long>::max(),
@@ -50,6 +56,13 @@
         (parsed.exitCode == 0 ? out : err) << parsed.message;
         return parsed.exitCode;
     }
+    // Two answers to one question: refuse them rather than let one win unnoticed.
+    if (frameTime > 0 && framesPerSecond > 0) {
+        err << "icefloe-sim: --frame-time and --fps cannot be used together\n\n" << line.Usage();
+        return 2;
+    }
+    if (frameTime > 0) options.frameTime = frameTime;
+    if (framesPerSecond > 0) options.frameTime = 1.0 / framesPerSecond;
     return Run(options, out, err);
 }
 
